The quit benchmark measures one build of the application per run. To learn whether a change made quitting slower, you run it twice with different values of QUOR_APP_BINARY and compare the results by hand, although the machine may have been in another state the second time.

Let QUOR_APP_BASELINE name a second build to be measured in the same run, under the same load, in turn with the first. Report its mean and slowest quit times as the counters baseline_ms and baseline_slowest_ms, and say so if it does not start. With the variable unset or empty, the measurements and counters stay as they are.

The benchmark answers how long the application takes to end after SIGTERM. Each iteration starts one process, waits for it to be ready, optionally puts spinning threads on every processor, sends the signal and times the wait. The binary always comes from applicationBinary(), which launch() calls itself, so a run has exactly one subject. The header comment already says that QUOR_APP_BINARY can name another build, and the usual reason to name one is to compare it with something.

With the present lines that comparison takes two separate runs. What is being measured is sensitive to the state of the machine, which is why the benchmark has its busy levels at all. Two runs minutes apart can differ because of background work, processor temperature or a cold file cache, and nothing in either result reveals that. A second build measured close in time to the first makes the comparison much fairer.

One alternative is to register a second benchmark for the baseline. It would give the baseline its own result row, but all of its iterations at a given load would probably run apart from the application's, so slow drift would still fall on one build more than on the other. I prefer to quit both builds within one iteration, the application first and the baseline right after it. The existing benchmark name and its reported time then keep their meaning, and the baseline appears as counters on the same row, next to slowest_ms.

Doing the same measurement twice in the loop calls for a function. The steps from creating the QTemporaryDir to reading the QElapsedTimer move into secondsToQuit(), which takes the binary, the refusing port and the number of spinners per processor. It returns std::optional<double>, empty when launch() returns false. For launch() to serve both builds it has to receive the binary as a parameter instead of asking applicationBinary() on its own.

The order of destruction needs care in that move. Today load.reset() at the end of the iteration joins the spinners before app and home are destroyed. In the function, load is declared after home and app, so it is destroyed before them and the order is the same. The return value is computed before any destructor runs, so joining the spinners does not count towards the measured time, just as it does not now. Each call also has its own home, so the two builds cannot share settings or leftover files.

The iteration time must remain the application's alone. SetIterationTime() receives only the first measurement, and slowest is updated only from it. The baseline goes into its own total and its own maximum. The total becomes baseline_ms through a benchmark::Counter with kAvgIterations, which divides by the number of iterations, and the maximum becomes baseline_slowest_ms. Both are multiplied by 1000, as slowest_ms is, so the figures can be read against each other in the same unit.

As an example, suppose a run of ten iterations in which the application needs 50 ms nine times and 90 ms once. Under the present lines the mean iteration time is 54 ms and slowest_ms is 90, and that is all one learns. Now let QUOR_APP_BASELINE name a build that needs 30 ms nine times and 130 ms once. The new lines still give 54 ms and 90, and add baseline_ms at 40 and baseline_slowest_ms at 130. The application is slower on average, but its worst case is better, and both facts come from the same stretch of time.

When the variable is unset or empty, baselineBinary() returns an empty string. The loop then continues straight after recording the application's time, and the two new counters are never set. Leaving them out is better than reporting zero, which would look like a build that quits instantly. An empty value therefore means that no baseline was asked for, much as applicationBinary() treats an empty QUOR_APP_BINARY as no choice.

A baseline that does not become ready must not be passed over, because the row would otherwise look like a valid result without a comparison. It ends the benchmark through SkipWithError() with the text "the baseline did not start". The application's own failure keeps its present text, so the message tells which of the two paths to check. A build that starts but does not end is treated as today: waitForFinished() gives up after 30000 ms, and about 30 seconds are recorded, now for either build.

There is a cost. With a baseline set, each iteration launches two processes, so the whole run takes roughly twice as long. Any processor time that the library reports for the benchmark itself also includes the work of starting and waiting for the second process. Neither affects the manual time, which is the figure this benchmark exists for, and someone who sets the variable has asked for the extra work.

What to check is mostly by running it. Without QUOR_APP_BASELINE, the output should have the same rows and the same single counter as before. With it naming the same binary as the application, the two means should come out close to each other, which is a useful check of the method. With it naming a path that does not exist, the benchmark should report the baseline's error and not the application's. The header comment has to describe the variable and its counters, since that is where QUOR_APP_BINARY is documented.

@@ -2,7 +2,10 @@
 // quor-ppt, headless, in a home of its own, started and brought to the point where its
 // services run; the time from the signal to the process's end, on a quiet machine and with
 // one or two spinning threads per processor meanwhile (busy:1, busy:2). QUOR_APP_BINARY in
-// the environment names another build of the application to measure.
+// the environment names another build of the application to measure. QUOR_APP_BASELINE names
+// a build to compare it with: the two quit in turn, under the same load, and the baseline's
+// mean and slowest times stand beside the application's as baseline_ms and
+// baseline_slowest_ms.
 #include "support/Fixtures/IsolatedAppEnvironment.h"
 #include "support/Time/BusyMachine.h"
 
@@ -28,12 +31,18 @@
     return chosen.isEmpty() ? QStringLiteral(QUOR_APP_BINARY) : chosen;
 }
 
+// The build to compare with; empty when none was asked for.
+QString baselineBinary()
+{
+    return qEnvironmentVariable("QUOR_APP_BASELINE");
+}
+
 // Started, and waiting with its services running; false when it did not get there.
-bool launch(QProcess &app, const QTemporaryDir &home, quint16 refusingProxyPort)
+bool launch(QProcess &app, const QString &binary, const QTemporaryDir &home, quint16 refusingProxyPort)
 {
     // The relay and the update check go to a closed port on loopback and fail at once.
     app.setProcessEnvironment(isolatedAppEnvironment(home, refusingProxyPort));
-    app.start(applicationBinary(), {});
+    app.start(binary, {});
     if (!app.waitForStarted(5000))
         return false;
     const QByteArray running = QStringLiteral("中转：中转连不上").toUtf8();
@@ -47,6 +56,24 @@
     return errors.contains(running);
 }
 
+// The seconds from SIGTERM to the end of a freshly started `binary`, the machine kept busy
+// meanwhile as asked; nothing when it did not start.
+std::optional<double> secondsToQuit(const QString &binary, quint16 refusingProxyPort, int spinnersPerProcessor)
+{
+    QTemporaryDir home;
+    QProcess app;
+    if (!launch(app, binary, home, refusingProxyPort))
+        return std::nullopt;
+    std::optional<BusyMachine> load;
+    if (spinnersPerProcessor > 0)
+        load.emplace(spinnersPerProcessor);
+    QElapsedTimer quitting;
+    quitting.start();
+    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    app.waitForFinished(30000);
+    return static_cast<double>(quitting.nsecsElapsed()) / 1e9;
+}
+
 void BM_QuitAfterSigterm(benchmark::State &state)
 {
     const int spinnersPerProcessor = static_cast<int>(state.range(0));
@@ -55,27 +82,34 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 refusing = closed.serverPort();
     closed.close();
+    const QString baseline = baselineBinary();
     double slowest = 0;
+    double baselineTotal = 0;
+    double baselineSlowest = 0;
     for (auto _ : state) {
-        QTemporaryDir home;
-        QProcess app;
-        if (!launch(app, home, refusing)) {
+        const std::optional<double> seconds = secondsToQuit(applicationBinary(), refusing, spinnersPerProcessor);
+        if (!seconds) {
             state.SkipWithError("the application did not start");
             break;
         }
-        std::optional<BusyMachine> load;
-        if (spinnersPerProcessor > 0)
-            load.emplace(spinnersPerProcessor);
-        QElapsedTimer quitting;
-        quitting.start();
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        app.waitForFinished(30000);
-        const double seconds = static_cast<double>(quitting.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
-        load.reset();
+        state.SetIterationTime(*seconds);
+        slowest = std::max(slowest, *seconds);
+        if (baseline.isEmpty())
+            continue;
+        // In turn with the application, so that both meet the machine in the same state.
+        const std::optional<double> baselineSeconds = secondsToQuit(baseline, refusing, spinnersPerProcessor);
+        if (!baselineSeconds) {
+            state.SkipWithError("the baseline did not start");
+            break;
+        }
+        baselineTotal += *baselineSeconds;
+        baselineSlowest = std::max(baselineSlowest, *baselineSeconds);
     }
     state.counters["slowest_ms"] = slowest * 1000;
+    if (!baseline.isEmpty()) {
+        state.counters["baseline_ms"] = benchmark::Counter(baselineTotal * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["baseline_slowest_ms"] = baselineSlowest * 1000;
+    }
 }
 
 } // namespace
